RunExport misjudges read errors near the end of the requested range. When the recording breaks off just after the first video frame past the range, B-frames of the range that come later in the file are lost, yet the export is reported as complete. Conversely, when the range holds no key frame and the recording is damaged only after the range, the export fails with a file reading error, although the true answer is that there is no key frame inside the range. A read error should count when it may cost pictures of the range, and should not when the range was already read.

Both faults come from how a read error is weighed against the range. In the main loop, pastRange becomes true at the first video frame whose time_ms is greater than request.rangeEnd_ms, and from then on both assignments to readError give false. The comment there justifies this by saying that the range was all read. The search for the opening key frame does the opposite: it sets readError from r < 0 alone, without asking whether the reading has already gone beyond the range.

The assumption in the main loop fails for streams with B-frames, and the code a few lines further down already knows it. Its comment says that B-frames at the end of the range refer to pictures after it, which is why frames past the range still go to exporter.WriteVideo. In such a stream the later reference picture stands in the file before the B-frames that need it, so a single frame past the range does not prove that the range has been read.

Take a range that ends at 200 ms and a file order of I 0, P 120, B 40, B 80, P 240, B 160, B 200, with a read error straight after P 240. Under the present lines P 240 sets pastRange, so the error gives readError = false, and the export probably ends as kComplete although the pictures at 160 and 200 are missing. Under the new lines P 240 is handed to the decoder and framesPastRange is 1. The picture at 240 is probably still held back, so PastLastPicture() is false, the error gives readError = true, and the outcome should then be kPartial.

The right test already exists as the condition that decides whether to go on feeding the decoder. Pictures leave the decoder in display order, so once one later than the range has come out, every earlier one is out too. If that never happens, kMaxHeldBack frames past the range are enough, because no decoder holds back more pictures than that. I therefore put the two checks into one local lambda, rangeRead, and use it both for feeding the decoder and for judging an error. Feeding behaves exactly as before, since the new condition is the same expression negated, and the two decisions can no longer drift apart.

In the search for the first key frame nothing is being decoded yet, so that test is not available, but a simpler one is enough there. Key frames are not B-frames, so in a stream with increasing picture times no key frame of the range follows a video frame later than the range. One such frame is enough to set pastRange. With a range of 5000 to 6000 ms, key frames at 4000 and 8000 ms and a read error after the second of them, the present lines give kFailed with kTextFileReadingError. The new lines give kNothing with kTextNoKeyFrameInRange. If the error comes before any video frame past 6000 ms, the outcome remains kFailed, because a key frame of the range may have been lost.

I considered leaving the search loop at the first video frame past the range, which would also avoid the error. That would change more than the judgement, though: progress would stop being reported for the rest of the file, and a recording whose time stamps step back could no longer open an export later on. Recording the fact and using it when the outcome is chosen is the smaller change.

There is one deliberate bias. If the frames read past the range give no picture, for example because they fail to decode, and fewer than kMaxHeldBack of them are read before the error, the export now warns instead of claiming completion. I prefer an unnecessary warning to a silent gap. A stream without reordering should be unaffected, since its first frame past the range probably comes out of the decoder at once.

Tests should pin down a B-frame recording cut between the first reference picture past the range and the B-frames of the range, expecting kPartial, both for a record cut short and for a file that stops at a record's end. The same recording cut well after the range should still give kComplete. For the search, damage after a range without a key frame should give kNothing, and damage before the range's end should give kFailed.

@@ -84,6 +84,7 @@
     bool atEnd = false;
     bool started = false;
     bool readError = false;
+    bool pastRange = false;  // a video frame later than the range was read
     while (!cancel.load()) {
         const int r = reader.Next(unit, atEnd);
         if (r <= 0) {
@@ -91,8 +92,9 @@
             break;
         }
         report(unit.time_ms);
-        if (unit.stream != reader.VideoStream() || !unit.keyFrame || !inRange(unit.time_ms))
-            continue;
+        if (unit.stream != reader.VideoStream()) continue;
+        if (unit.time_ms > request.rangeEnd_ms) pastRange = true;
+        if (!unit.keyFrame || !inRange(unit.time_ms)) continue;
         AviFrame record = base;
         record.frameKind = 1;
         record.time_ms = unit.time_ms;
@@ -105,28 +107,38 @@
     if (!started) {
         if (cancel.load()) {
             result.outcome = ExportOutcome::kCancelled;
+        } else if (readError && !pastRange) {
+            result.outcome = ExportOutcome::kFailed;
+            result.error = kTextFileReadingError;
         } else {
-            result.outcome = readError ? ExportOutcome::kFailed : ExportOutcome::kNothing;
-            result.error = readError ? kTextFileReadingError : kTextNoKeyFrameInRange;
+            // Key frames come in the order of their times: an error met after a frame past the
+            // range hides no key frame of the range.
+            result.outcome = ExportOutcome::kNothing;
+            result.error = kTextNoKeyFrameInRange;
         }
         return result;
     }
 
     bool keySeen = true;  // the frame that opened the file was one
-    bool pastRange = false;
     int framesPastRange = 0;
+    // The range's pictures were all read once a later picture has left the decoder, or once as
+    // many frames past the range were handed on as a decoder can hold back. The first frame past
+    // the range does not tell: B-frames of the range may follow it in the file.
+    auto rangeRead = [&] {
+        return exporter.PastLastPicture() || framesPastRange >= kMaxHeldBack;
+    };
     result.lastFrame_ms = unit.time_ms;
     // A file that cannot be created or written ends the export at once, with the reason.
     while (!cancel.load() && !exporter.Failed()) {
         // The record that reached the end of the file was handled like any other.
         if (atEnd) {
-            readError = !pastRange && reader.EndedEarly();
+            readError = !rangeRead() && reader.EndedEarly();
             break;
         }
         const int r = reader.Next(unit, atEnd);
         if (r <= 0) {
-            // What follows the range does not matter: it was all read.
-            readError = !pastRange && r < 0;
+            // What follows the range does not matter once the range was all read.
+            readError = !rangeRead() && r < 0;
             break;
         }
         const bool video = unit.stream == reader.VideoStream();
@@ -134,10 +146,9 @@
         record.time_ms = unit.time_ms;
         record.frameKind = unit.keyFrame ? 1 : 0;
         if (video && unit.time_ms > request.rangeEnd_ms) {
-            pastRange = true;
             // B-frames at the end of the range refer to pictures after it: those frames are
             // decoded, not exported, until the range's last picture is out.
-            if (keySeen && !exporter.PastLastPicture() && framesPastRange < kMaxHeldBack) {
+            if (keySeen && !rangeRead()) {
                 ++framesPastRange;
                 exporter.WriteVideo(record, unit.payload, unit.size);
             }
